If reading the bundled definitions throws, for example because memory runs out, the game does not recover. On the thread started by `loadAhead()` the exception ends the whole process, even if the player never opens the dictionary. On the calling thread it escapes from `definitions()` into the popup code.

A failed reading should cost no more than the bundled text. After a failed read-ahead, the first use should log the reason and read the definitions itself. If that reading fails too, the log should say why, the dictionary should behave as if no definitions were bundled, and a later use should try again.

The lambda that `loadAhead()` hands to `std::thread` runs `read()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the game. The `try` in `loadAhead()` looks as if it covers this, but it only catches a `std::system_error` thrown while the thread is being started. `PlayAreaWord` schedules this call by itself, so the player can lose a puzzle to a popup that was never opened.

The second gap is in `definitions()`, where `s.defs = read()` is just as bare. An exception there passes to the caller, which asks for `definitions().text(word)` and probably has no handler for it. Yet the program already has an answer for having no definitions: when the size is 0, the warning says that the dictionary needs the web. A reading that fails should lead to the same place.

In the reader I catch everything and keep `std::current_exception()` in the shared state, beside `readAhead`. I prefer this to logging on the reader, because the existing comment wants the lack of definitions to be said when the popup first asks, and a reading that nobody uses deserves no warning. Keeping the exception pointer also avoids copying the message into a string on the failing thread, where another allocation could throw again. `readerDone` must still become true after a failure, otherwise `unload()` would keep returning early as if the reading were under way. Since the exception is caught inside the lambda, the assignment after it is always reached.

The kept failure must not outlive its reading. If it stayed in place, a later and unrelated use could report it. So `joinReader()` hands it over as its return value and clears the member in the same step with `std::exchange`. `unload()` joins the reader itself without going through `joinReader()`, so it has to clear the failure as well, just as it drops the text read ahead. No extra synchronisation is needed, because the member is only read or cleared after the thread has been joined.

When the reading on the calling thread fails, `definitions()` still has to return a reference. I return an empty `BundledDefinitions` that lives in the shared state, and I leave `defs` null. Storing an empty object in `defs` instead would make one short memory shortage look like a known empty dictionary until the next `unload()`. With `defs` null, the next use simply tries again. The price is one more attempt and one more warning per use while the fault lasts, which is acceptable for something that a player's tap triggers.

Take a read-ahead that throws `std::bad_alloc`, followed by a request for "apple". Today the process ends before the request is made. With the change, `definitions()` logs that reading ahead failed, with the text of `what()`, then reads on the calling thread, and "apple" is looked up as usual. If that second reading throws too, a second warning gives its reason and says that the dictionary needs the web, and `text("apple")` on the empty object returns nothing.

Successful readings behave as before: the joined result moves into `defs`, and the existing warning about an empty set still applies to a reading that succeeds but yields no entries. One limit remains. Building the warning needs a little memory of its own, so if even that allocation fails, the exception still reaches the caller of `definitions()`. What fails in practice is most likely the large allocation for the definitions, so I accept this.

The existing cases that call `loadAhead()` twice, then use and unload the definitions, should pass unchanged, and they pin down the successful path. A direct test of the failure would need a way to make `read()` throw, and `setForTests()` does not give one, because it only replaces the text. If such a means is added later, the test should check that the process survives, that the warning appears at the first use, and that a second use reads again.

@@ -1,10 +1,12 @@
 #include "model/BundledDictionary.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -28,13 +30,16 @@
     std::thread reader;
     std::atomic<bool> readerDone{false};
     Definitions readAhead;  // the reader's, taken once it is joined
+    std::exception_ptr readerError;  // what stopped the reader, taken likewise
+    const dictionary::BundledDefinitions none;  // given out when they cannot be read
 
-    // Under `lock`.
-    void joinReader() {
-        if (!reader.joinable()) return;
+    // Under `lock`. Returns what stopped the reader, null when nothing did.
+    std::exception_ptr joinReader() {
+        if (!reader.joinable()) return nullptr;
         reader.join();
         if (!defs) defs = std::move(readAhead);
         readAhead.reset();
+        return std::exchange(readerError, nullptr);
     }
     ~Shared() {
         std::lock_guard<std::mutex> lk(lock);
@@ -47,14 +52,37 @@
     return s;
 }
 
+// The text of a caught exception, for the log.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 const dictionary::BundledDefinitions& definitions() {
     Shared& s = shared();
     std::lock_guard<std::mutex> lk(s.lock);
     const bool known = s.defs != nullptr;
-    s.joinReader();
-    if (!s.defs) s.defs = read();
+    if (const std::exception_ptr error = s.joinReader())
+        eng::logLevel(eng::LogLevel::Warn, "game", "reading the bundled definitions ahead failed: %s",
+                      reasonOf(error).c_str());
+    if (!s.defs) {
+        try {
+            s.defs = read();
+        } catch (...) {
+            // `defs` stays null, so the next use tries again.
+            eng::logLevel(eng::LogLevel::Warn, "game",
+                          "cannot read the bundled definitions (%s); the dictionary needs the web",
+                          reasonOf(std::current_exception()).c_str());
+            return s.none;
+        }
+    }
     // Said here, not on the reader: when the popup first asks.
     if (!known && s.defs->size() == 0)
         eng::logLevel(eng::LogLevel::Warn, "game", "no bundled definitions; the dictionary needs the web");
@@ -68,7 +96,12 @@
     try {
         s.readerDone = false;
         s.reader = std::thread([&s] {
-            s.readAhead = read();
+            try {
+                s.readAhead = read();
+            } catch (...) {
+                // Leaving the thread it would end the process; the first use reports it.
+                s.readerError = std::current_exception();
+            }
             s.readerDone = true;
         });
     } catch (const std::system_error&) {
@@ -85,6 +118,7 @@
         if (!s.readerDone) return;
         s.reader.join();
         s.readAhead.reset();
+        s.readerError = nullptr;  // nobody asked for that reading
     }
     s.defs.reset();
 }
